Package and page downloads do badly on slow or unreliable links. One deadline covers waiting for the request, reading it and sending the whole answer, so a large file is cut off even while the client is still receiving. The client must then restart from byte zero, because range requests are ignored. File answers ask browsers to revalidate but give them nothing to revalidate with, so unchanged files are sent in full again. A download that keeps progressing should not be cut off, a single byte range should be honoured with standard HTTP statuses, and an unchanged copy should be confirmed without a body.

I start with how long an answer may take. In serveHttp the deadline is set once per request, just before http::async_read, to httpIdleTimeout. Neither of the two http::async_write calls sets it again, although the comment on the deadline helpers says there is one before each read or write. The time therefore runs through the wait on a keep-alive connection, the parsing and the entire answer.

For a short JSON answer this hardly matters, but for a package it does. httpIdleTimeout defaults to 30 seconds, and TlsSocket::expires_after closes the socket when its time passes, whether or not bytes are moving. A client that takes 5,000,000 bytes at 100,000 bytes per second needs about 50 seconds. Apart from what the kernel has already buffered, it loses the rest of the file.

The second part is what the client can do afterwards. fileResponse opens the file, always answers http::status::ok and always sends the file from its start. It never looks at the Range header, so every retry begins at byte zero and meets the same deadline. On a slow enough link the download can never finish.

The third part is in the same function. It sends Cache-Control: no-cache, which tells the browser to keep its copy and check it before reuse. The answer carries neither an ETag nor a modification date, so the browser has nothing to check with and receives the full body each time. A tag is also what makes resuming safe, because without one a client could join the first half of an old package to the second half of a new one.

For the deadline I considered simply allowing a longer time for files, but any fixed total is wrong for some combination of size and speed. What should end a connection is a lack of progress. So writeFile drives an http::response_serializer with http::async_write_some and renews the deadline before each piece. A stalled client is still dropped after httpIdleTimeout, while a slow one that accepts each piece in time carries on. The text branch also gets a fresh deadline before its single write, which makes the comment on the helpers true.

For ranges, I would have liked to keep http::file_body, but whether its writer respects a seek and a shorter length probably depends on the Boost version. A small body type avoids relying on that. FilePartBody holds an open beast::file and a length, and its writer reads from the current position until that length is used up. Its buffer is 16 KiB, so the deadline is renewed once for at most that much of the file. If the file shrinks during the transfer, the writer reports http::error::partial_message instead of looping on empty reads.

The tag is built from the size and the modification time with nanoseconds. I take both from fstat on the descriptor that is already open, not from the path. If a package is replaced by a rename between the two steps, a lookup by path could describe the new file while the old one is being sent. Hashing the content would be stricter, but it would read a whole package for every request. The remaining weakness is a rewrite to the same size within one timestamp tick of the file system, which I accept for files deployed by hand or by a script.

Take a 1000-byte file requested with Range: bytes=200-. Today the answer is 200 with all 1000 bytes. With the new code parseRange gives first 200 and length 800, the file is positioned at 200, and the answer is 206 with Content-Range: bytes 200-999/1000 and Content-Length 800. A request for bytes=1000- starts past the last byte, so it gets 416 with Content-Range: bytes */1000 and no body, where today it would get the full file.

Suffix ranges need some care. For the same file, bytes=-300 means the last 300 bytes and starts at 700, while bytes=-5000 is clamped to the whole file and still answered with 206. A suffix of zero puts the start at the size and so becomes 416, as does any well-formed range on an empty file. A last position beyond the end is clamped to size - 1. That subtraction is safe because the size is known to be larger than first by then.

Several ranges in one header, an unknown unit, a reversed range such as 9-3, and numbers that do not fit in 64 bits all give the whole file with 200. HTTP allows a server to ignore Range, and a multipart answer would add a lot of code for a case that download tools rarely need. The comma case needs no test of its own in the code, because parseNumber demands that the entire text be digits and 99,200-299 fails that.

The preconditions have an order. If-None-Match is examined first, because a client whose copy is current needs no bytes at all. It may be a star or a list, and a W/ prefix is skipped because that comparison is weak. If-Range is compared exactly with the tag. When it differs, or holds a date, Range is ignored and the client gets the full new file, which is the safe result for a resumed download.

A 304 must not claim a length of zero for a file that has one, so fileResponse skips prepare_payload for that status. The HEAD branch in route needs the same care, since it sets Content-Length itself from the GET answer. It also copies the request to build that answer, and Range has a meaning only for GET, so the copy drops the field. A HEAD with Range for a 5000-byte file then still reports 200 and Content-Length 5000, while a HEAD with a matching tag gets 304.

A missing file keeps its present outcome, because fileResponse still returns std::nullopt when the open fails and the caller can still fall back. A failure of fstat or of the seek takes the same route. File answers with 200 look as before apart from the extra ETag and Accept-Ranges headers, so a client that sends none of the conditional or range fields gets the same bytes.

Tests should fetch a file once, repeat the request with the returned tag and expect 304 with an empty body, then request a middle range, an open range, a suffix and a start past the end. They should also check that a stale If-Range gives 200 with the full content and that HEAD ignores Range. For the deadline, a test can set httpIdleTimeout to one second and read a file larger than the socket buffers with short pauses, so that the total passes one second while progress never stops. A second client that stops reading altogether should still lose its connection.

@@ -6,16 +6,24 @@
  * WebSocket upgrade leaves that loop and hands the socket to the Hub as a PC or phone peer,
  * wrapped in a WsPeer that queues writes on its executor and passes each read message to handlers
  * holding the channel weakly. start sets all of this up; stopAccepting and the destructor take it
- * down.
+ * down. Pages and packages carry an entity tag, so a client can revalidate its copy or continue a
+ * broken download.
  */
 #include "server.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
+
+#include <sys/stat.h>
 
 #include <openssl/ssl.h>
 
@@ -33,6 +41,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/json.hpp>
+#include <boost/optional.hpp>
 
 #include "checks.h"
 #include "tls_socket.h"
@@ -56,7 +65,49 @@
 constexpr auto kAwait = net::as_tuple(net::use_awaitable);
 using Request = http::request<http::string_body>;
 using StringResponse = http::response<http::string_body>;
-using FileResponse = http::response<http::file_body>;
+
+// An HTTP body that sends part of an open file: length bytes from the file's current position.
+struct FilePartBody {
+  struct value_type {
+    beast::file file;
+    uint64_t length = 0;
+  };
+
+  static uint64_t size(const value_type& body) { return body.length; }
+
+  // Beast's serializer calls get until it says that nothing more follows; each call reads the
+  // next piece into buf_, which stays valid until the call after it.
+  class writer {
+   public:
+    using const_buffers_type = net::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& body) : body_(body), remain_(body.length) {}
+
+    void init(beast::error_code& ec) { ec = {}; }
+
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      size_t want = static_cast<size_t>(std::min<uint64_t>(remain_, buf_.size()));
+      if (want == 0) return boost::none;
+      size_t got = body_.file.read(buf_.data(), want, ec);
+      if (ec) return boost::none;
+      if (got == 0) {
+        // The file shrank after its length was announced.
+        ec = http::error::partial_message;
+        return boost::none;
+      }
+      remain_ -= got;
+      return std::make_pair(const_buffers_type(buf_.data(), got), remain_ > 0);
+    }
+
+   private:
+    value_type& body_;
+    uint64_t remain_;
+    std::array<char, 16 * 1024> buf_;
+  };
+};
+using FileResponse = http::response<FilePartBody>;
 
 // Completion handler for co_spawn: a coroutine that ended normally passes a null pointer and is
 // ignored, and one that threw a std::exception has its message logged.
@@ -76,8 +127,8 @@
   beast::error_code ignored;
   s.next_layer().close(ignored);
 }
-// Deadline helpers per stream type; serveHttp sets one before each read or write and clears it
-// when WebSocket timeouts take over.
+// Deadline helpers per stream type; serveHttp sets one before each read, each text answer and each
+// piece of a file, and clears it when WebSocket timeouts take over.
 void setDeadline(beast::tcp_stream& s, std::chrono::steady_clock::duration d) { s.expires_after(d); }
 void setDeadline(TlsSocket& s, std::chrono::steady_clock::duration d) { s.expires_after(d); }
 void clearDeadline(beast::tcp_stream& s) { s.expires_never(); }
@@ -288,6 +339,69 @@
   return "application/octet-stream";
 }
 
+// Changes whenever the file's size or modification time does: 1000 bytes written at second 1700000000
+// give "1000-1700000000-0", quotes included.
+std::string entityTagOf(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// True when an If-None-Match value, "*" or a comma-separated list of tags, covers tag. The
+// comparison is weak, so a W/ prefix is skipped.
+bool coversTag(std::string_view value, std::string_view tag) {
+  while (!value.empty()) {
+    auto comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    auto b = item.find_first_not_of(" \t");
+    if (b == std::string_view::npos) continue;
+    item = item.substr(b, item.find_last_not_of(" \t") - b + 1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == "*" || item == tag) return true;
+  }
+  return false;
+}
+
+// The bytes of a file that a request asks for.
+struct ByteRange {
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind;
+  uint64_t first, length;
+};
+
+// True when the whole text is one decimal number that fits.
+bool parseNumber(std::string_view text, uint64_t& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, out);
+  return err == std::errc() && stop == end;
+}
+
+// Reads a Range value against the file's size. For 1000 bytes, "bytes=200-" gives 800 bytes from
+// 200, "bytes=-300" gives 300 bytes from 700, and "bytes=1000-" cannot be satisfied. An absent or
+// malformed value, another unit or several ranges mean the whole file, as HTTP allows.
+ByteRange parseRange(std::string_view value, uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const ByteRange whole{ByteRange::Kind::whole, 0, size};
+  if (value.substr(0, unit.size()) != unit) return whole;
+  value.remove_prefix(unit.size());
+  auto dash = value.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view from = value.substr(0, dash), to = value.substr(dash + 1);
+  uint64_t first = 0, last = std::numeric_limits<uint64_t>::max();
+  if (from.empty()) {
+    // Without a first position the number counts bytes from the end.
+    uint64_t suffix = 0;
+    if (!parseNumber(to, suffix)) return whole;
+    first = size - std::min(suffix, size);
+  } else {
+    if (!parseNumber(from, first)) return whole;
+    if (!to.empty() && (!parseNumber(to, last) || last < first)) return whole;
+  }
+  if (first >= size) return {ByteRange::Kind::unsatisfiable, 0, 0};
+  last = std::min(last, size - 1);
+  return {ByteRange::Kind::part, first, last - first + 1};
+}
+
 // File names served from a folder: no separators, no leading dot.
 bool isPlainFileName(std::string_view name) {
   // Only ASCII letters, digits, '.', '-' and '_' pass, so a name holding '/', '\\' or '%' is
@@ -405,19 +519,55 @@
   }
 
   // Returns nothing when the file cannot be opened, so callers can fall back; no-cache lets
-  // browsers keep a copy but revalidate it.
+  // browsers keep a copy but revalidate it, which they do with the entity tag. Answers 304 when
+  // the client's copy is current, 206 or 416 to a single byte range, and 200 otherwise.
   std::optional<FileResponse> fileResponse(const Request& req, const std::string& path) {
     beast::error_code ec;
-    http::file_body::value_type body;
-    body.open(path.c_str(), beast::file_mode::scan, ec);
+    FilePartBody::value_type body;
+    body.file.open(path.c_str(), beast::file_mode::scan, ec);
     if (ec) return std::nullopt;
+    // Asked of the open file, not of the path, so that the tag always describes the bytes sent
+    // even when the file is being replaced.
+    struct stat st;
+    if (::fstat(body.file.native_handle(), &st) != 0) return std::nullopt;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const std::string tag = entityTagOf(st);
+
+    http::status status = http::status::ok;
+    ByteRange range{ByteRange::Kind::whole, 0, size};
+    const std::string ifRange(req[http::field::if_range]);
+    if (coversTag(std::string(req[http::field::if_none_match]), tag)) {
+      status = http::status::not_modified;
+      range.length = 0;
+    } else if (ifRange.empty() || ifRange == tag) {
+      // With an If-Range that names another version the range is ignored: the client's first part
+      // belongs to a file that is gone, so it gets the whole new one.
+      range = parseRange(std::string(req[http::field::range]), size);
+      if (range.kind == ByteRange::Kind::part) status = http::status::partial_content;
+      if (range.kind == ByteRange::Kind::unsatisfiable) status = http::status::range_not_satisfiable;
+    }
+    if (range.kind == ByteRange::Kind::part) {
+      body.file.seek(range.first, ec);
+      if (ec) return std::nullopt;
+    }
+    body.length = range.length;
+
     FileResponse res{std::piecewise_construct, std::make_tuple(std::move(body)),
-                     std::make_tuple(http::status::ok, req.version())};
+                     std::make_tuple(status, req.version())};
     res.set(http::field::server, "quillo-relay");
     res.set(http::field::content_type, contentTypeOf(path));
     res.set(http::field::cache_control, "no-cache");
+    res.set(http::field::etag, tag);
+    res.set(http::field::accept_ranges, "bytes");
+    if (range.kind == ByteRange::Kind::part)
+      res.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
+                                              std::to_string(range.first + range.length - 1) + "/" +
+                                              std::to_string(size));
+    else if (range.kind == ByteRange::Kind::unsatisfiable)
+      res.set(http::field::content_range, "bytes */" + std::to_string(size));
     res.keep_alive(req.keep_alive());
-    res.prepare_payload();
+    // A 304 has no body, and a Content-Length of 0 would misstate the file's length.
+    if (status != http::status::not_modified) res.prepare_payload();
     return res;
   }
 
@@ -442,6 +592,8 @@
       // GET body's length: a 5000-byte file gives Content-Length 5000 and no body.
       Request asGet = req;
       asGet.method(http::verb::get);
+      // Range has a meaning for GET only; HEAD tells the length of the whole file.
+      asGet.erase(http::field::range);
       Response full = routeGet(asGet, peerAddr);
       Response r;
       StringResponse head;
@@ -451,9 +603,10 @@
         length = full.text->body().size();
       } else if (full.file) {
         head.base() = full.file->base();
-        length = full.file->body().size();
-      }
-      head.content_length(length);
+        length = full.file->body().length;
+      }
+      // A 304 goes out without a length, as it does for GET.
+      if (head.result() != http::status::not_modified) head.content_length(length);
       r.text = std::move(head);
       return r;
     }
@@ -569,6 +722,19 @@
     res.keep_alive(false);
     setDeadline(stream, cfg().httpIdleTimeout);
     co_await http::async_write(stream, res, kAwait);
+  }
+
+  // Sends a file piece by piece, each with a deadline of its own: a slow client may take as long
+  // as the file needs, and one that takes nothing for httpIdleTimeout is let go.
+  template <class Stream>
+  awaitable<beast::error_code> writeFile(Stream& stream, FileResponse& res) {
+    http::response_serializer<FilePartBody> serializer{res};
+    while (!serializer.is_done()) {
+      setDeadline(stream, cfg().httpIdleTimeout);
+      auto [ec, n] = co_await http::async_write_some(stream, serializer, kAwait);
+      if (ec) co_return ec;
+    }
+    co_return beast::error_code();
   }
 
   // Which of the network threads serves a socket's io_context.
@@ -680,6 +846,7 @@
       http::request_parser<http::string_body> parser;
       parser.header_limit(16 * 1024);
       parser.body_limit(16 * 1024);
+      // Covers the wait for the next request and reading it; the answer gets its own deadline.
       setDeadline(stream, cfg().httpIdleTimeout);
       auto [ec, n] = co_await http::async_read(stream, buf, parser, kAwait);
       if (ec) break;
@@ -694,9 +861,9 @@
       bool keepAlive = req.keep_alive();
       beast::error_code wec;
       if (res.file) {
-        auto [e, m] = co_await http::async_write(stream, *res.file, kAwait);
-        wec = e;
+        wec = co_await writeFile(stream, *res.file);
       } else {
+        setDeadline(stream, cfg().httpIdleTimeout);
         auto [e, m] = co_await http::async_write(stream, *res.text, kAwait);
         wec = e;
       }
